A double press can vanish inside one update. If a slow update collects three quick presses of the same input, the second makes double_press true and the third turns it back to false, so the game never sees it. The Any inputs also lag behind their members: between a press and end, is_pressed answers for the key but not yet for its Any input. A double press should stand for the rest of its update, and press, hold-press, release and double-press states should reach the Any input together with the member. A changed pad count should need no hand-written pad list here.

The fault sits in how press records a double press. It assigns the result of the comparison directly to _double_pressed[id], so each press of an input overwrites the answer of the press before it. Across updates that is harmless, because every update should report only its own events. Within one update it is wrong: the flag is supposed to say that a double press happened during the update, and a later press that is not itself double does not undo that.

Take id 10 with _time at 4.0, and let one update deliver press, release, press, release, press, with no earlier press pending. The first press finds has_press false, so the flag is false and the press becomes pending. The second is 0 seconds after it, which is within the default limit of 0.3, so the flag becomes true and has_press becomes false. The third finds has_press false and writes false again. At end the input reports no double press, and neither does its Any input.

Two presses are enough if one is still pending from the previous update. With a pending press at 3.9 and two presses at 4.0, the first of the two is double and the second erases it. A long frame that queues several events is exactly when this happens, since every event in the update is stamped with the same _time. The player taps quickly, the program stalls briefly, and the gesture is lost.

The pairing rule itself is right and I want to keep it. A third press must not form a second double press with the second one, and it must start a new pair. The trouble is that has_press is computed from the flag, so the flag serves both as the report for the update and as a working value for the pairing. I separate the two: a local is_double decides has_press, and the flag is only ever switched on. In the example above, id 10 then ends the update with double_press true, and has_press is true after the third press, just as it is today.

The same idea of switching a state on when its event happens also fits the Any inputs. At present derive_any_inputs walks every group once for each of five flag arrays, and end calls it as its last step. Until then a member can already answer is_pressed while its Any input does not. The Any input has no event logic of its own in that pass; it merely copies what the members say, so it can receive the state at the same moment as the member.

I therefore want one small helper, mark, that sets a flag for an id and for its Any input. press, release, repeat and the timed repeat in end all go through it. The narrower alternative is to turn the double-press assignment into an or and leave the group scan alone. That would cure the lost double press, but the Any inputs would still lag, and every state would still need a separate copying pass after the events.

For mark I need the Any input of a given id, and the present table answers the opposite question, from group to members. The ids are laid out in consecutive blocks, so any_input_of can calculate the answer. Id 200 is 92 past the pad base of 108, and 92 divided by the 45 inputs of a pad gives pad 2, whose Any input is 198. The table gives the same group today, with members 199 to 242. Id 153 gives pad 1 and maps to itself, as an Any input should.

This also removes the pads that are written out as pad_group(0) to pad_group(3). Their static_assert demands exactly four pads, so a fifth pad stops the build until someone extends the list. The calculation follows INPUT_PAD_COUNT without that step. I still want the build to stop on a broken layout, so a compile-time check goes over every id. It requires an Any input at or before the id that maps to itself, one such input for keys, one for the mouse and one per pad, and the last pad ending exactly at INPUT_DIGITAL_COUNT.

Held is the one state that cannot be handled by mark at the event. It describes a level, and releasing one key must not end it for the Any input while another key is still down. The loop in end has to assign _held for every id first, and only then can the Any inputs be worked out. So derive_any_inputs stays as the last step of end, but deals with _held alone. This keeps the private declaration in the class meaningful, and the comment above the call should mention only held states.

One interaction needs care. The timed repeat in end is skipped when _pressed[id] is true, and for an Any input that flag can now come from a member. This matters only if something presses the Any id directly and it is down when a repeat falls due. The member's press has then already marked _hold_pressed for the same Any input, so the answer after end is the same as today. The order inside the loop is no problem either, because its condition does not read _hold_pressed.

For callers, the visible differences are the surviving double press and Any inputs that answer event states before end. The SDL plug-in asks is_down while it handles events, and that reads the key records rather than these flags, so it is unaffected. Out-of-range ids still stop at the existing is_digital_input_id checks before mark is reached. What remains to be checked is that begin clears the event arrays for every id, Any inputs included, which it most probably does, since mark relies on it.

A test should pin down the three-press update, for both the key and its Any input, and then a further press shortly afterwards in the next update, which should be double because the third press is pending. It should also press a member and ask is_pressed for the Any input before end. For held, two keys of one group should go down and one should be released: the Any input must then report both released and held. A member and the Any input of the last pad, ids 287 and 243, are worth including as the upper bound.

@@ -1,30 +1,44 @@
 // cInputFrame: presses, releases, timed repeats, double presses and the Any inputs.
 #include "input/input_frame.h"
 
+#include <array>
 #include <cmath>
 
 namespace Ivra {
 
 namespace {
 
-// Each Any input also reports what any of its members reports.
-struct cAnyGroup {
-    int any, first, last;
-};
-constexpr cAnyGroup pad_group(int pad) {
-    const int any = pad_digital_input_id(INPUT_PAD_ANY, pad);
-    // For pad 0 this gives Any 108 and members 109 to 152; pad 1 starts at 153, so the groups do
-    // not overlap.
-    return {any, any + 1, any + INPUT_PAD_DIGITAL_COUNT - 1};
+// The Any input that also reports what this input reports; an Any input gives itself.
+constexpr int any_input_of(int id) {
+    if (id >= INPUT_PAD_DIGITAL_BASE) {
+        // Ids 108 to 152 give pad 0 and its Any 108; pad 1 starts at 153.
+        const int pad = (id - INPUT_PAD_DIGITAL_BASE) / INPUT_PAD_DIGITAL_COUNT;
+        return pad_digital_input_id(INPUT_PAD_ANY, pad);
+    }
+    if (id >= INPUT_ANY_MOUSE) return INPUT_ANY_MOUSE;
+    return id >= INPUT_ANY_KEY ? INPUT_ANY_KEY : id;
 }
-constexpr cAnyGroup ANY_GROUPS[] = {
-    {INPUT_ANY_KEY, INPUT_ANY_KEY + 1, INPUT_ANY_MOUSE - 1},
-    {INPUT_ANY_MOUSE, INPUT_ANY_MOUSE + 1, INPUT_PAD_DIGITAL_BASE - 1},
-    pad_group(0), pad_group(1), pad_group(2), pad_group(3),
-};
-// The pads are listed by hand above, so a changed pad count or id layout must stop the build here:
-// the last pad ends at 243 + 44 = 287.
-static_assert(INPUT_PAD_COUNT == 4 && ANY_GROUPS[5].last == INPUT_DIGITAL_COUNT - 1);
+
+// any_input_of relies on the id layout: each Any input comes first in its group, and there is one
+// for the keys, one for the mouse and one for each pad.
+constexpr bool any_layout_holds() {
+    int any_count = 0;
+    for (int id = 0; id < INPUT_DIGITAL_COUNT; ++id) {
+        const int any = any_input_of(id);
+        if (!is_digital_input_id(any) || any > id || any_input_of(any) != any) return false;
+        if (any == id) ++any_count;
+    }
+    return any_count == 2 + INPUT_PAD_COUNT;
+}
+// The last pad must also end where the digital ids end.
+static_assert(any_layout_holds() && pad_digital_input_id(0, INPUT_PAD_COUNT) == INPUT_DIGITAL_COUNT);
+
+// Sets an event state of this update for an input and for its Any input. Events only ever set
+// these states, so a later event cannot take back what an earlier one reported.
+void mark(std::array<bool, INPUT_DIGITAL_COUNT>& flags, int id) {
+    flags[id] = true;
+    flags[any_input_of(id)] = true;
+}
 
 }  // namespace
 
@@ -46,24 +60,26 @@
     key.down = true;
     key.held_since = _time;
     if (id != 85 && id != 86 && (_keys[85].down || _keys[86].down)) _pressed_under_control = true;
-    _pressed[id] = true;
-    _hold_pressed[id] = true;
+    mark(_pressed, id);
+    mark(_hold_pressed, id);
     // A third press does not make a second double press with the second.
-    _double_pressed[id] = key.has_press && _time - key.press_time <= double_press_time;
+    const bool is_double = key.has_press && _time - key.press_time <= double_press_time;
+    // A third press in the same update must not clear the double press of the second either.
+    if (is_double) mark(_double_pressed, id);
     // With presses at 0, 0.2 and 0.4 seconds and the default limit of 0.3, the second is double
     // and the third only starts a new pair.
-    key.has_press = !_double_pressed[id];
+    key.has_press = !is_double;
     key.press_time = _time;
 }
 
 void cInputFrame::release(int id) {
     if (!is_digital_input_id(id) || !_keys[id].down) return;
     _keys[id].down = false;
-    _released[id] = true;
+    mark(_released, id);
 }
 
 void cInputFrame::repeat(int id) {
-    if (is_digital_input_id(id) && _keys[id].down) _hold_pressed[id] = true;
+    if (is_digital_input_id(id) && _keys[id].down) mark(_hold_pressed, id);
 }
 
 void cInputFrame::set_analog(int id, double value) {
@@ -101,17 +117,17 @@
         // long update give a single hold-press.
         if (key.down && !_pressed[id] && (!repeats_by_time || repeats_by_time(id)) &&
             repeats_due(key.held_since, _time) > repeats_due(key.held_since, _previous_time))
-            _hold_pressed[id] = true;
+            mark(_hold_pressed, id);
     }
-    // Runs last, because it reads the held states and timed repeats set by the loop above.
+    // Runs last, because it reads the held states set by the loop above.
     derive_any_inputs();
 }
 
 void cInputFrame::derive_any_inputs() {
-    for (Flags* flags : {&_held, &_pressed, &_hold_pressed, &_released, &_double_pressed})
-        for (const cAnyGroup& group : ANY_GROUPS)
-            for (int id = group.first; id <= group.last && !(*flags)[group.any]; ++id)
-                (*flags)[group.any] = (*flags)[id];
+    // Only held is left to derive, as mark passes on the event states. A release of one member
+    // must not end it for the Any input while another member is down.
+    for (int id = 0; id < INPUT_DIGITAL_COUNT; ++id)
+        if (_held[id]) _held[any_input_of(id)] = true;
 }
 
 }  // namespace Ivra
